A window opened in the frame does not always get a place that fits it. If its stored place is wider than the area, the window is narrowed but its height is still chosen for the wider width, so wrapped text is cut off. A minimum or maximum size set on the window's widget is ignored when the place is chosen. When the sub-window comes up maximized, the normal-state place is applied to the maximized window. Opened windows should respect those limits, be tall enough for the width they really get as far as the area allows, and stay maximized with a sensible place to restore to.

The place of a new window is worked out at the end of `openWindow`. The code takes the widget's wanted size, lets `TmCreate` wrap it in a sub-window, derives `frameMargins` from the two sizes and builds `target`, which a stored place may replace. It then computes a minimum and passes everything to `placeInside` with the viewport rectangle. The comment there promises that the window shows all it must, whatever was stored on another screen or at another scale. There are three situations in which these lines do not keep that promise.

The first concerns wrapped text. For a widget with `hasHeightForWidth()`, the height is asked for `target.width() - frameMargins.width()`, raised to the minimum width if needed. That is the width the window wants, not the width it gets. `placeInside` never returns a rectangle larger than the area, so a place stored on a larger screen comes back narrower than `target`. Narrower text needs more height, and nothing asks for that height.

Some numbers make this concrete. Say the margins are 10x30, the stored place is 1200x200 and the viewport is 800 wide and 600 high. The widget needs a height of 160 at width 1190 and a height of 240 at width 790. Today the minimum height becomes 160, or 190 with the margins, so the stored height of 200 stands. The window is cut to 800 wide, its widget gets a height of 170, and 70 pixels of content are missing.

With the new lines, the first `placeInside` call gives a width of 800, so the widget's width is 790 and `heightForWidth(790)` gives 240. The second call then has to provide at least 270 outer height, which fits in the 600 available. The window comes out as 800x270 and all the text can be seen.

I could get the same width by taking the smaller of the target width and the area width before asking for the height. That would repeat in this file a rule that belongs to `placeInside`, and the two could drift apart. Asking `placeInside` for the place and reading the width from its result keeps a single authority. The second call passes the same target and the same minimum width with only the minimum height raised, so the width should come out the same, since `placeInside` probably treats the two dimensions independently. The extra call is cheap because it only does arithmetic on rectangles.

The second situation concerns limits set directly on the widget. The minimum is taken from `minimumSizeHint()` alone, which is the layout's or the widget class's suggestion. A value given through `setMinimumSize` is a separate property and is never read here. Take a widget with a hint of 300x200, an explicit minimum of 500x400 and a stored place of 350x250. Today the outer minimum is 310x230, so 350x250 is accepted and the widget is clipped by its own frame. With the explicit minimum counted, the outer minimum is 510x430 and the window opens at that size when the area has room for it.

The maximum has the mirrored problem. If a widget is fixed at 400x300 and an older place of 600x500 is stored for it, the sub-window opens at 600x500 around a widget that cannot grow, which leaves empty space beside it. Bounding the target by the maximum plus the margins gives 410x330. An ordinary widget has Qt's very large default maximum, so this bound does nothing for it.

The order in which these limits apply needs some care. I let the explicit maximum cap the hint and the explicit minimum override both, which is how Qt's own layouts combine them. I also expand the maximum to at least the explicit minimum. Without that, a widget configured with contradictory limits would give `std::clamp` a lower bound above its upper bound, and that is undefined behaviour. Because `minimumSize()` is 0x0 when nothing was set, the result also cannot be negative, even for a widget whose `minimumSizeHint()` is invalid.

The third situation is the maximized state. By default, `QMdiArea` maximizes the window it activates next when the previously active one was maximized. `TmCreate` shows the sub-window on top, so it can return one that is already maximized, unless the frame turns that default off, which would have to be checked where the area is set up. In that state `frameMargins` is measured without the normal frame, and `setGeometry` shrinks a window that still counts as maximized. Restoring it later probably leads to whatever geometry Qt picked before, not to the stored place.

The fix is to note `isMaximized()` right after the window is created, bring it to the normal state, and only then measure the margins and read `sub->pos()`. After the geometry is set, the window is maximized again, and the normal geometry Qt remembers is the one just computed. I considered skipping the geometry for maximized windows altogether. That would stop them shrinking, but the stored place would be lost on Restore. Switching on the area option that stops maximizing would change how every window behaves, which is more than this problem needs.

Going through the normal state and back probably hides and shows the sub-window briefly, which can move the focus. The existing `widget->setFocus()` still runs last, after the maximized state is back, so the new window ends up with the focus as it does now. A sub-window that is not maximized skips both calls, so the usual path gains only the check.

I put the size rules into two file-local functions in the unnamed namespace. One returns the limits of a widget and the other turns a target into the final outer rectangle. `openWindow` then reads as a sequence of steps, and the calculation needs no access to the frame's members. No declaration changes, and callers such as the browse commands and the frame event handler still call `openWindow` with a name and get the same true or false.

One limit remains on purpose. If the required size exceeds the viewport, the area still wins, because a window that runs outside it is harder to reach than one that is a little too small. In that case the height is asked for no less than the widget's minimum width, as before, so a very narrow area does not produce an absurd height that means nothing for the layout.

Tests should register a factory that returns a widget with wrapped text, store a place wider than the viewport, and check that the widget's height is at least `heightForWidth` of its actual width when the viewport is high enough. A second pair should cover an explicit minimum above the stored place and a fixed size below it. A third should maximize one window, open another, and check that it is still maximized and that `showNormal()` brings it to the stored place. A window whose stored place already fits should keep exactly that geometry.

@@ -1,11 +1,15 @@
 // Carrying out the frame's commands: closing conflicting windows first,
-// opening windows through the window manager, passing commands on.
+// opening windows through the window manager and fitting them into the
+// frame's area, passing commands on.
 #include <QAction>
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
 #include <algorithm>
 
 #include "common/globals.h"
@@ -31,6 +35,40 @@
     }
     CommandId id;
 };
+
+// The sizes a window's widget may be given; `minimum` never exceeds `maximum`.
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+};
+
+// Combines the limits set on the widget with its hint in the way Qt's layouts do: a maximum set on
+// the widget caps the hint, a minimum set on it overrides both.
+SizeLimits sizeLimits(const QWidget& widget) {
+    const QSize maximum = widget.maximumSize().expandedTo(widget.minimumSize());
+    const QSize minimum = widget.minimumSizeHint().boundedTo(maximum).expandedTo(widget.minimumSize());
+    return {minimum, maximum};
+}
+
+// The outer rectangle of a sub-window around `widget` that wants `target` inside `area`. `margins`
+// is what the sub-window's frame adds to the size of the widget; the limits grow by it because
+// `target` and the result are outer rectangles.
+QRect fittedPlace(const QWidget& widget, QRect target, const QSize& margins, const QRect& area) {
+    SizeLimits limits = sizeLimits(widget);
+    // A stored place larger than the widget can become would only show empty space around it.
+    target.setSize(target.size().boundedTo(limits.maximum + margins));
+    const QRect placed = placeInside(target, limits.minimum + margins, area);
+    if (!widget.hasHeightForWidth()) return placed;
+    // Wrapped texts need the more height the narrower they are, and the area may have made the
+    // window narrower than `target`: the height is asked for the width the widget really gets, but
+    // never for less than its minimum width.
+    // Example: a target 1200 wide in an area 800 wide, with margins 10 wide, asks for the height at
+    // 790, not at 1190.
+    const int width = std::max(placed.width() - margins.width(), limits.minimum.width());
+    limits.minimum.setHeight(
+        std::clamp(widget.heightForWidth(width), limits.minimum.height(), limits.maximum.height()));
+    return placeInside(target, limits.minimum + margins, area);
+}
 
 }  // namespace
 
@@ -90,6 +128,9 @@
     return false;
 }
 
+// A new window gets its stored place, or else the size it chose itself where the area put it; both
+// are fitted to the widget's size limits and to the area. A window that comes up maximized stays
+// so, and that place is the one it is restored to.
 bool MainFrame::openWindow(const QString& name) {
     if (windows_->bringToFront(name)) return true;
     // False when no factory is registered under the name or when the factory declines, returning
@@ -104,6 +145,10 @@
         widget->setProperty("helpTopic", QString::fromUtf8(entry->helpTopic));
     const QSize wanted = widget->size();  // the window's own choice, before the sub-window lays it out
     QMdiSubWindow* sub = windows_->TmCreate(name, entry && entry->group ? *entry->group : QString(), widget);
+    // The area may maximize a new window because the one active before was maximized. Margins and
+    // position are those of the normal state, so the window is placed in that state.
+    const bool maximized = sub->isMaximized();
+    if (maximized) sub->showNormal();
     // Example: a 410x330 sub-window around a 400x300 widget gives margins of 10x30, so a window
     // that wanted 400x300 gets a 410x330 target.
     const QSize frameMargins = sub->size() - widget->size();
@@ -112,17 +157,11 @@
     if (entry && entry->slot != 0 && settings_.place(entry->slot, place))
         target = QRect(place.left, place.top, place.width, place.height);
     // Whatever was stored (on another screen, at another scale), the window
-    // shows all it must and stays where the person can reach it. Wrapped
-    // texts need the more height the narrower they are.
-    QSize minimum = widget->minimumSizeHint();
-    if (widget->hasHeightForWidth()) {
-        // The width the widget gets inside the target, but never below its minimum width; its
-        // height for that width raises the minimum height.
-        const int width = std::max(target.width() - frameMargins.width(), minimum.width());
-        minimum.setHeight(std::max(minimum.height(), widget->heightForWidth(width)));
-    }
-    // The minimum grows by the margins because the target is the sub-window's outer rectangle.
-    sub->setGeometry(placeInside(target, minimum + frameMargins, area_->viewport()->rect()));
+    // shows all it must, as far as the area has room for it, and stays where
+    // the person can reach it.
+    sub->setGeometry(fittedPlace(*widget, target, frameMargins, area_->viewport()->rect()));
+    // Maximized again only now, so that restoring the window leads to the place just set.
+    if (maximized) sub->showMaximized();
     widget->setFocus();
     return true;
 }
